Several checks in the camera list tests fail badly. When a camera or its subscription rights are missing, the empty-cache, in-place update, filtered count and single-camera tests index or dereference what is absent, so the test program can crash without naming a cause. A wrong sort order is reported as bare identifiers, without the names and online states that decide it. The concurrency test counts five cameras, so one lost and another duplicated still passes. These tests should fail with a message that says which cameras were there, and the concurrency test should check which cameras remain.

These tests are fine while they pass. The trouble starts when one of them has something to report. A failing test should name the broken expectation and show enough of the list to start looking, and several of these checks cannot do that today.

The most serious weakness is in the checks that reach into a list without knowing that it holds anything. The empty-cache test compares the identifiers with `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `cache->cameras()[0]` and `page->cameras()[1]`. If the merge left the cache empty, the first expectation reports the mismatch and the next line indexes an empty vector, which is undefined behaviour. The probable result is a crash that also takes the remaining tests in the same process with it.

The in-place update test has the same weakness in another form. It takes `nine` from `cameraWithID(9)` and compares it with `cache->cameras().front()`. With an empty cache, `front()` is undefined. With camera 9 missing but camera 7 present, the assertion stops the test, but it prints only two pointers, one of them null, and the reader has to work out what that means.

The single-camera test goes furthest, with `cache->cameraWithID(4)->subscriptionRights()->daysOfRecordings()`. There are two pointers in that chain, and either may be null if the partial merge goes wrong. A merge that wipes the nested rights is exactly the fault this test exists to catch, yet it would show up as a null dereference. The mapped `single` is used unchecked too, although `modelFromJSON` accepts an error pointer and can say why a mapping failed.

The second weakness is what an order failure shows. Suppose `sortCameras(cameras, true)` swapped the two offline cameras. Today the message sets the sequence 3, 5, 2, 4, 1, 6 against 3, 5, 4, 2, 1, 6, and I have to go back to the fixture to learn that 2 is "Charlie" and 4 is "Alpha". After the change, the same failure lists `2 "Charlie" offline, 4 "Alpha" offline` in place, so it is clear at once that the name comparison within the offline group is wrong.

The third weakness is a check that is too loose for its own message. The concurrency test claims that merges lose no camera and duplicate none, but it only expects a size of 5. A final list with identifiers 0, 0, 1, 2 and 3 has lost camera 4 and duplicated camera 0, and it passes. With the sorted identifiers compared against 0 to 4, that list fails, and so does any other mixture that happens to contain five records.

I put the shared part into two small helpers next to `ids`. `describeCameras` renders each camera with its identifier, name and state, and says "no cameras" for an empty list. It prints a missing identifier or name in words, because both are optional. `hasOrder` compares the identifiers and returns a `testing::AssertionResult`, so the calling test still decides whether the failure is fatal and can add its own text.

An alternative is to keep `EXPECT_EQ` on the identifiers and append a description at each call. That works, but the sort test calls `sortCameras` inside the expectation, so each result would need a local variable or a second call just for the message. Teaching the test framework to print camera pointers is another route, but it depends on lookup rules for a shared pointer type and would affect pointer comparisons where the address is the point. The assertion result is simpler and stays local.

For the guards I use fatal assertions only where the next statement needs the value. In the empty-cache test the order check remains an `EXPECT`, followed by size assertions on the cached list and on the reply's list before anything is indexed. I also take each list once into a local variable, so the guard and the access concern the same snapshot. While I am there, I compare both pairs of records, because the message speaks of new cameras in general and the present check covers only camera 9.

In the single-camera test I check `state()` before the rights. The online flag does not depend on the nested record, so a lost rights record should not hide whether the flag arrived. The mapping failure prints the wrapped JSON and the error's description, with a fallback text for the case where no error was set.

The count test needs slightly different treatment. Its three lists are told apart only by line number, and a wrong `numberOfItems()` says nothing about the cameras being counted. A local `expectCounts` with a scoped trace names the case and lists the stored cameras. Since all failures would then point to the same lines inside the lambda, the label is necessary. It also makes it natural to check all three counts for each list: 4 cameras with 3 offline in the second, and 2 cameras with 2 offline in the third. Both follow directly from the flags passed to `cam`.

I deliberately leave the filtered order check at the first element. The cameras in that test have no names, so I do not want to pin down how equal ones are arranged among themselves; that offline camera 2 comes first is what the test means to say. The front element is read only after the list is known not to be empty.

For the concurrency test I sort the identifiers before comparing. The final online flags and names depend on which merge of each camera ran last on the concurrent queue, so the list order may differ from run to run, while the set of identifiers may not. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The unsorted snapshot goes into the message, so the states and names at the end can still be read.

None of this changes what the model must do. The existing expectations remain at the same or greater strength, and the additional ones follow from the fixtures and from the documented rule that new cameras become new records. What remains to be confirmed is that the tests still pass and that the messages read well, which I can check by temporarily breaking an expected value in each of these tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "model_test_support.h"
@@ -34,6 +35,40 @@
   std::vector<int64_t> out;
   for (const auto& c : cameras) out.push_back(c->cameraID().value_or(-1));
   return out;
+}
+
+// The cameras as failure messages show them: identifier, name and state of each, in list order,
+// since name and state are what the order rests on.
+std::string describeCameras(const Cameras& cameras) {
+  if (cameras.empty()) return "no cameras";
+  std::string out;
+  for (const auto& c : cameras) {
+    const auto id = c->cameraID();
+    const auto name = c->name();
+    if (!out.empty()) out += ", ";
+    out += id ? std::to_string(*id) : std::string("(no identifier)");
+    out += name ? " \"" + *name + "\"" : std::string(" (no name)");
+    switch (c->cameraState()) {
+      case KLCameraStateOnline:
+        out += " online";
+        break;
+      case KLCameraStateOffline:
+        out += " offline";
+        break;
+      case KLCameraStateUnknown:
+        out += " unknown state";
+        break;
+    }
+  }
+  return out;
+}
+
+// Succeeds when the cameras have exactly these identifiers in this order; a failure describes the
+// cameras found, not only their identifiers.
+::testing::AssertionResult hasOrder(const Cameras& cameras, const std::vector<int64_t>& expected) {
+  if (ids(cameras) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected identifiers " << ::testing::PrintToString(expected)
+                                       << ", got " << describeCameras(cameras);
 }
 
 // Counts "kCamerasUpdatedNotifiction" posts for the scope.
@@ -65,9 +100,16 @@
   UpdateCounter updates;
   auto cache = std::make_shared<KLCameraListResponse>();
   auto page = camerasReply(R"([{"cameraId": 7, "name": "b", "online": true}, {"cameraId": 9, "name": "A", "online": true}])");
+  ASSERT_TRUE(page) << "the reply did not map";
   cache->mergeValueForKey("values", page);
-  EXPECT_EQ(ids(cache->cameras()), (std::vector<int64_t>{9, 7})) << "by name, ignoring case";
-  EXPECT_NE(cache->cameras()[0], page->cameras()[1]) << "new cameras start from a new record";
+  const Cameras cached = cache->cameras();
+  const Cameras sent = page->cameras();
+  EXPECT_TRUE(hasOrder(cached, {9, 7})) << "by name, ignoring case";
+  // The records are indexed below, so both lists must hold their two cameras.
+  ASSERT_EQ(cached.size(), 2u) << "cached: " << describeCameras(cached);
+  ASSERT_EQ(sent.size(), 2u) << "in the reply: " << describeCameras(sent);
+  EXPECT_NE(cached[0], sent[1]) << "new cameras start from a new record";
+  EXPECT_NE(cached[1], sent[0]) << "new cameras start from a new record";
   EXPECT_EQ(updates.count.load(), 1);
   EXPECT_EQ(updates.sender, cache);
   EXPECT_EQ(updates.userInfoValues, Value(cache));
@@ -101,13 +143,15 @@
   cache->mergeValueForKey("values", camerasReply(R"([{"cameraId": 9, "name": "Alpha", "online": true, "zoneId": 2},
                                               {"cameraId": 7, "name": "Beta", "online": true}])"));
   auto nine = cache->cameraWithID(9);
-  ASSERT_EQ(cache->cameras().front(), nine);
+  ASSERT_TRUE(nine) << "camera 9 was not cached; cached: " << describeCameras(cache->cameras());
+  ASSERT_TRUE(hasOrder(cache->cameras(), {9, 7})) << "both online, so by name";
+  ASSERT_EQ(cache->cameras().front(), nine) << "the lookup gives the listed object";
   cache->mergeValueForKey("values", camerasReply(R"([{"cameraId": 9, "online": false}, {"cameraId": 7}])"));
-  EXPECT_EQ(cache->cameraWithID(9), nine) << "the same object";
+  EXPECT_EQ(cache->cameraWithID(9), nine) << "the same object; cached: " << describeCameras(cache->cameras());
   EXPECT_EQ(nine->cameraState(), KLCameraStateOffline);
-  EXPECT_EQ(nine->name(), "Alpha");
-  EXPECT_EQ(nine->zoneID(), 2);
-  EXPECT_EQ(ids(cache->cameras()), (std::vector<int64_t>{7, 9}));
+  EXPECT_EQ(nine->name(), "Alpha") << "a reply without a name keeps the cached one";
+  EXPECT_EQ(nine->zoneID(), 2) << "a reply without a zone keeps the cached one";
+  EXPECT_TRUE(hasOrder(cache->cameras(), {7, 9})) << "the offline camera moves behind the online one";
   EXPECT_EQ(updates.count.load(), 2);
 }
 
@@ -135,10 +179,11 @@
   };
   Cameras cameras = {make(1, "delta", std::nullopt), make(2, "Charlie", false), make(3, "bravo", true),
                        make(4, "Alpha", false), make(5, "echo", true), make(6, "Foxtrot", std::nullopt)};
-  EXPECT_EQ(ids(KLCameraListResponse::sortCameras(cameras, true)), (std::vector<int64_t>{3, 5, 4, 2, 1, 6}));
-  EXPECT_EQ(ids(KLCameraListResponse::sortCameras(cameras, false)), (std::vector<int64_t>{4, 2, 3, 5, 1, 6}));
+  EXPECT_TRUE(hasOrder(KLCameraListResponse::sortCameras(cameras, true), {3, 5, 4, 2, 1, 6})) << "online first";
+  EXPECT_TRUE(hasOrder(KLCameraListResponse::sortCameras(cameras, false), {4, 2, 3, 5, 1, 6})) << "offline first";
   Cameras reversed(cameras.rbegin(), cameras.rend());
-  EXPECT_EQ(ids(KLCameraListResponse::sortCameras(reversed, true)), (std::vector<int64_t>{3, 5, 4, 2, 1, 6}));
+  EXPECT_TRUE(hasOrder(KLCameraListResponse::sortCameras(reversed, true), {3, 5, 4, 2, 1, 6}))
+      << "online first, from the reversed input";
 }
 
 // Unknown identifiers, a nameless camera and a null identifier all give an empty name, and a null
@@ -201,15 +246,22 @@
   };
   // The offline camera 2 is given second but is expected to come first.
   list->setFilteredValues({cam(1, true), cam(2, false), cam(3, true)});
-  EXPECT_EQ(list->filteredValues().front()->cameraID(), 2) << "filtered cameras keep offline ones first";
-  EXPECT_EQ(list->numberOfCameras(), 3);
-  EXPECT_EQ(list->numberOfOfflineCameras(), 1);
-  EXPECT_EQ(list->numberOfItems(), 3);
+  const Cameras filtered = list->filteredValues();
+  ASSERT_FALSE(filtered.empty()) << "the filtered cameras were not stored";
+  EXPECT_EQ(filtered.front()->cameraID(), 2)
+      << "filtered cameras keep offline ones first; filtered: " << describeCameras(filtered);
+  // The trace tells which list a wrong count belongs to and which cameras were counted.
+  auto expectCounts = [&list](const std::string& label, int64_t cameras, int64_t offline, int64_t items) {
+    SCOPED_TRACE(label + ": " + describeCameras(list->filteredValues()));
+    EXPECT_EQ(list->numberOfCameras(), cameras);
+    EXPECT_EQ(list->numberOfOfflineCameras(), offline);
+    EXPECT_EQ(list->numberOfItems(), items);
+  };
+  expectCounts("two online, one offline", 3, 1, 3);
   list->setFilteredValues({cam(1, true), cam(2, false), cam(3, false), cam(4, false)});
-  EXPECT_EQ(list->numberOfOfflineCameras(), 3);
-  EXPECT_EQ(list->numberOfItems(), 2);
+  expectCounts("one online, three offline", 4, 3, 2);
   list->setFilteredValues({cam(2, false), cam(3, false)});
-  EXPECT_EQ(list->numberOfItems(), 1);
+  expectCounts("all offline", 2, 2, 1);
 }
 
 // objectDictionaryFromDictionary wraps one camera dictionary so it maps as a list holding one
@@ -220,12 +272,19 @@
   cache->mergeValueForKey("values", camerasReply(R"([{"cameraId": 4, "subscriptionRights": {"daysOfRecordings": 30}}])"));
   Value wrapped = KLCameraListResponse::objectDictionaryFromDictionary(
       test::json(R"({"cameraId": 4, "online": true, "subscriptionRights": {"daysOfRecordings": 1}})"));
-  auto single = platform::modelFromJSON<KLCameraListResponse>(wrapped);
-  ASSERT_EQ(single->cameras().size(), 1u);
-  EXPECT_FALSE(single->cameras()[0]->subscriptionRights());
+  platform::ErrorPtr error;
+  auto single = platform::modelFromJSON<KLCameraListResponse>(wrapped, &error);
+  ASSERT_TRUE(single) << wrapped.toJSON() << " did not map: "
+                      << (error ? error->localizedDescription() : std::string("no error given"));
+  ASSERT_EQ(single->cameras().size(), 1u) << "mapped from " << wrapped.toJSON();
+  EXPECT_FALSE(single->cameras()[0]->subscriptionRights()) << "nested rights are not mapped";
   cache->mergeValueForKey("values", single, true);
-  EXPECT_EQ(cache->cameraWithID(4)->subscriptionRights()->daysOfRecordings(), 30);
-  EXPECT_EQ(cache->cameraWithID(4)->state(), true);
+  auto four = cache->cameraWithID(4);
+  ASSERT_TRUE(four) << "camera 4 is not cached; cached: " << describeCameras(cache->cameras());
+  EXPECT_EQ(four->state(), true) << "the online flag comes from the single camera";
+  auto rights = four->subscriptionRights();
+  ASSERT_TRUE(rights) << "the partial merge erased the cached subscription rights";
+  EXPECT_EQ(rights->daysOfRecordings(), 30) << "the cached rights stay";
 }
 
 // Two reader tasks read names, states, modes and a lookup until stop is set, while forty merges
@@ -262,7 +321,13 @@
   writers->wait();
   stop = true;
   group->wait();
-  EXPECT_EQ(cache->cameras().size(), 5u) << "concurrent merges lose no camera and duplicate none";
+  // The list order depends on which merge of each camera ran last, so the identifiers are sorted
+  // first. Comparing them also catches one camera lost while another is duplicated.
+  const Cameras remaining = cache->cameras();
+  auto remainingIDs = ids(remaining);
+  std::sort(remainingIDs.begin(), remainingIDs.end());
+  EXPECT_EQ(remainingIDs, (std::vector<int64_t>{0, 1, 2, 3, 4}))
+      << "concurrent merges lose no camera and duplicate none; cached: " << describeCameras(remaining);
 }
 
 }  // namespace
